The changeText tests leave several promises of CPDF unchecked. They never show that two changes inside one text operation are both applied, or that a new colour reaches the new text without spilling onto its neighbours. Also untested are a second change of a word that is already being changed, the refusal of a placed text whose width is zero, and a stop request during font extraction. Please cover these cases so that a regression in any of them is noticed. The tests that build their glyph position lists by hand should share one way of doing so, with their present checks kept.

The need here is coverage. CPDF promises several things in its interface that these tests do not pin down, and each of them can break quietly. A second change in the same operation can be dropped, a colour can leak into the following word, and a stop request can be ignored, while the output is still a well-formed PDF with plausible text in it.

Before I write new cases, I look at how a replacement is built. changeOf finds an operation whose first string is the wanted word, writes the glyph origins as two semicolon lists, and returns the replacement element. That works for a word with an operation of its own. The test that changes Beta to Delta inside "Alpha Beta Gamma" cannot use it, so it assembles xs in its own loop and types the y list as "500;500;500;500". The test with Hello split over two operations does the same for five glyphs.

Any test with two changes in one operation would need two more such loops. I therefore want one helper that takes the placed glyphs, a first index, a count and the remaining attributes. It is called changeOfGlyphs, and changeOf can rest on it too. I considered teaching changeOf to find a word inside a longer operation, but its exact comparison is deliberate, and a word that crosses two operations would still not fit. Glyph indices describe both situations.

The helper also takes orgtext from the glyphs themselves, so the old text and its positions cannot drift apart. For the indices 6 to 9 of "Alpha Beta Gamma" at 20 points, the present loop gives x positions of about 156.70, 170.04, 181.16 and 186.72 beside a typed orgtext of Beta. The helper gives the same four x values, the same orgtext, and 500.0000 four times for y instead of the typed 500. Numerically that is the same request.

One difference has to be respected. changeOf writes fontsize="20", while the two hand-built replacements give no font size. I keep the helper free of that attribute and let changeOf pass it along with its extra text. This way the existing tests hand the job the same information as before, and their assertions stay as they are. changeOf also keeps filling wordStart and wordEnd, because tests that compare positions read them afterwards.

I use at() for the glyph access in the helper. A wrong index in a test then throws and fails that test with a clear cause, whereas reading past the end of the vector could produce an arbitrary position. A short page is a mistake in the test's own input, so an exception is good enough and needs no special message.

For two changes in one operation I change Alpha to Aloha and Gamma to Gemma around an untouched Beta. Each pair has equal Helvetica widths: p and o are both 556 units, and so are a and e. Nothing has to be squeezed, so the test is about applying both changes and not about fitting. The expected text is "Aloha Beta Gemma", and Beta must still start at the origin of glyph 6, about 156.70. I also expect no warnings, since a change that found no place would be reported there.

For colour, a text check is useless, because pdftotext reads green and black letters alike. The placed text in the existing test asks for newcolor 255, yet the structural check that follows its changeText call says nothing about colour. The test support already offers renderPage and areaOf, so I can look at pixels. Reading the content back with readPageText would also reveal a fill colour, but that is the program's own reader, and these tests prefer an outside judge.

The value I choose is 65280, which is 0x00FF00. It is green whether red or blue stands in the low byte, so the test does not depend on the byte order of newcolor. At 144 dpi one point is two pixels, so the old Beta covers about 313.4 to 395.7 horizontally. Green must stay within two pixels of that range. If the colour leaked into Gamma, whose letters start near pixel 407, the right bound would fail.

Containment alone would accept a single green letter. I therefore also require the green area to be wider than three quarters of the old word, about 61.7 pixels out of 82.3. Leaving out the first or the last letter of Bete falls short of that. The black area must begin left of the word and end right of it, which shows that the neighbours on both sides keep their colour. I compare exact pixel values, because the strokes at this size are about three pixels wide and leave fully covered pixels inside them.

For competing changes, the interface says that checkOverlaps removes a change whose glyph positions meet those of an earlier one. I give the job two changes of Beta, first to Omit and then to Bete, and call checkOverlaps directly. One change must remain, and it must be the one to Omit. The job then runs to the end and the page must read "Alpha Omit Gamma", so the rule is checked in the change list as well as in the result. I do not assert anything about warnings there, because the interface does not say whether a dropped change is mentioned.

The refusal of a zero width is documented with its exact message, "xml must contain width larger zero", and so is the fact that changes read before the error stay in the list. A root element with one good placed text and one of width 0 covers both. I check that the list is not empty and starts with the good text. I do not fix its length, since the documentation speaks about the earlier changes alone.

The stop request has two sides. With a callback that says yes at once, openInput must return false, warn about nothing and leave no file in the Fonts folder. With a callback that always says no, it must return true and extract DejaVuSans.ttf. The generated file holds two fonts and the callback is asked before each, so I expect at least two questions. I avoid an exact count, because an additional question elsewhere would break no promise. Both halves use the same file and folder, which shows that the empty folder in the first half comes from the stop.

No other file has to change, because the rendering helper and the CPDF members already exist. The opening comment should mention rendered pixels beside the other means of judging the output, and the comment in changeOf about four decimals should point to the helper that now writes them. The remaining risk lies in the outside tools: the colour test needs pdftoppm to draw unembedded Helvetica with a substitute of similar width. Its bounds leave room for small differences in letter shape.

@@ -1,7 +1,8 @@
 /*
  * Runs whole changeText jobs on small generated PDFs and judges the output with external tools:
- * qpdf for its structure, text and word boxes for what a reader sees. A typical test writes an
- * input, derives a replacement from the glyph positions found in it, gives that to a CPDF job with
+ * qpdf for its structure, text and word boxes for what a reader sees, and rendered pixels for its
+ * colours. A typical test writes an input, derives a replacement from the glyph positions found in
+ * it, gives that to a CPDF job with
  * readReplacements and then calls changeText. The replacements have to be read first, since a job
  * without any is refused. Other tests call openInput alone to see which embedded fonts land in the
  * Fonts folder, or split a Type 1 program into its portions.
@@ -47,32 +48,43 @@
   // The change of `word` (an operation of its own) into `replacement`.
   QByteArray changeOf(const QString& input, const QString& word, const QByteArray& extra) {
     // The positions come from the same reader that the job uses, so the replacement agrees with
-    // the page to the four decimals written here.
+    // the page to the four decimals that changeOfGlyphs writes.
     const PageText page = readPageText(PdfDocument::open(input));
     for (const TextOperation& op : page.operations) {
       // Compares the first string of the operation as a whole: "Beta" is found in writeLine's
       // default content, but would not be found inside "Alpha Beta Gamma".
       if (QString::fromLatin1(op.entries.front().bytes) != word) continue;
-      QByteArray xs, ys;
       // The glyphs of this operation alone.
       PageText one;
       one.operations = {op};
       // placeGlyphs works on a page, so the operation is wrapped in a page of its own, which keeps
       // the glyphs of its neighbours out of the lists.
-      for (const PlacedGlyph& g : placeGlyphs(one)) {
-        xs += QByteArray::number(g.origin.x, 'f', 4) + ';';
-        ys += QByteArray::number(g.origin.y, 'f', 4) + ';';
+      const auto glyphs = placeGlyphs(one);
+      for (const PlacedGlyph& g : glyphs) {
         // The extent grows over all calls in one test and is not reset, so it describes one word
         // only as long as changeOf is called for one word.
         wordStart = std::min(wordStart, g.origin.x);
         wordEnd = std::max(wordEnd, g.end.x);
       }
-      xs.chop(1);
-      ys.chop(1);
-      return "<replacement orgtext=\"" + word.toUtf8() + "\" x=\"" + xs + "\" y=\"" + ys + "\" fontsize=\"20\" " + extra + "/>";
+      return changeOfGlyphs(glyphs, 0, int(glyphs.size()), "fontsize=\"20\" " + extra);
     }
     ADD_FAILURE() << "no operation shows " << word.toStdString();
     return {};
+  }
+  // The change of `count` glyphs from index `first` on. They may lie in the middle of an operation
+  // or run across several. The old text is taken from the glyphs, so it agrees with the positions.
+  QByteArray changeOfGlyphs(const std::vector<PlacedGlyph>& glyphs, int first, int count, const QByteArray& extra) {
+    QString text;
+    QByteArray xs, ys;
+    for (int i = first; i < first + count; ++i) {
+      const PlacedGlyph& g = glyphs.at(std::size_t(i));
+      text += g.text;
+      xs += QByteArray::number(g.origin.x, 'f', 4) + ';';
+      ys += QByteArray::number(g.origin.y, 'f', 4) + ';';
+    }
+    xs.chop(1);
+    ys.chop(1);
+    return "<replacement orgtext=\"" + text.toUtf8() + "\" x=\"" + xs + "\" y=\"" + ys + "\" " + extra + "/>";
   }
   // Returns the first word with exactly this text. If there is none, the failure shows the text of
   // the page and the test goes on with an empty box.
@@ -152,11 +164,9 @@
   CPDF job;
   const PageText page = readPageText(PdfDocument::open(input));
   const auto glyphs = placeGlyphs(page);
-  QByteArray xs;
   // "Alpha " takes the indices 0 to 5, so 6 to 9 are the letters of Beta.
-  for (int i = 6; i < 10; ++i) xs += QByteArray::number(glyphs[std::size_t(i)].origin.x, 'f', 4) + (i < 9 ? ";" : "");
-  job.readReplacements("<r><replacement orgtext=\"Beta\" newtext=\"Delta\" newfontname=\"DejaVu Sans,Bold\" x=\"" + xs +
-                       "\" y=\"500;500;500;500\"/><replacement newtext=\"Placed here\" newx=\"300\" newy=\"200\" "
+  job.readReplacements("<r>" + changeOfGlyphs(glyphs, 6, 4, "newtext=\"Delta\" newfontname=\"DejaVu Sans,Bold\"") +
+                       "<replacement newtext=\"Placed here\" newx=\"300\" newy=\"200\" "
                        "width=\"100\" newfontsize=\"14\" newfontname=\"Times-Roman\" newcolor=\"255\"/></r>");
   job.changeText(input, output);
   EXPECT_EQ(testsupport::qpdfCheckFailure(output), QString());
@@ -164,6 +174,46 @@
   EXPECT_NEAR(wordOf(output, QStringLiteral("Delta")).xMin, glyphs[6].origin.x, 0.5);
   EXPECT_NEAR(wordOf(output, QStringLiteral("Placed")).xMin, 300, 0.5);
   EXPECT_NEAR(wordOf(output, QStringLiteral("Alpha")).xMin, 100, 0.5);
+}
+
+// Both changes cut the same operation. The new words are as wide as the old ones, so this is about
+// applying the two and not about fitting them.
+TEST_F(ChangeText, TwoChangesInOneOperationAreBothApplied) {
+  const QString input = writeLine("BT /F1 20 Tf 100 500 Td (Alpha Beta Gamma) Tj ET");
+  const QString output = dir.filePath(QStringLiteral("out.pdf"));
+  const auto glyphs = placeGlyphs(readPageText(PdfDocument::open(input)));
+  CPDF job;
+  // Alpha has the indices 0 to 4 and Gamma 11 to 15.
+  job.readReplacements("<r>" + changeOfGlyphs(glyphs, 0, 5, "newtext=\"Aloha\"") +
+                       changeOfGlyphs(glyphs, 11, 5, "newtext=\"Gemma\"") + "</r>");
+  job.changeText(input, output);
+  EXPECT_TRUE(job.warnings().isEmpty()) << job.warnings().toStdString();
+  EXPECT_EQ(testsupport::qpdfCheckFailure(output), QString());
+  EXPECT_EQ(testsupport::pdfPageText(output, 1), QStringLiteral("Aloha Beta Gemma"));
+  // The word between them was not touched.
+  EXPECT_NEAR(wordOf(output, QStringLiteral("Beta")).xMin, glyphs[6].origin.x, 0.5);
+}
+
+// Text tools read letters of any colour alike, so the page is rendered here.
+TEST_F(ChangeText, ANewColourReachesTheNewTextAlone) {
+  const QString input = writeLine();
+  const QString output = dir.filePath(QStringLiteral("out.pdf"));
+  CPDF job;
+  // 65280 is 0x00FF00: green, whichever of red and blue has the low byte.
+  job.readReplacements(changeOf(input, QStringLiteral("Beta"), "newtext=\"Bete\" newcolor=\"65280\""));
+  job.changeText(input, output);
+  EXPECT_EQ(testsupport::qpdfCheckFailure(output), QString());
+  // At 144 dpi a point is two pixels.
+  const auto page = testsupport::renderPage(output, 1, 144);
+  const auto green = page.areaOf([](unsigned rgb) { return rgb == 0x00FF00; });
+  const auto black = page.areaOf([](unsigned rgb) { return rgb == 0x000000; });
+  EXPECT_GE(green.x, wordStart * 2 - 2);
+  EXPECT_LE(green.x + green.width, wordEnd * 2 + 2);
+  // Three quarters of the old word: less would mean that a letter at one end is not green.
+  EXPECT_GT(green.width, (wordEnd - wordStart) * 1.5);
+  // Alpha on the left and Gamma on the right are still black.
+  EXPECT_LT(black.x, wordStart * 2);
+  EXPECT_GT(black.x + black.width, wordEnd * 2);
 }
 
 // A font that cannot be found is no failure of the job: nothing is thrown, the output is written,
@@ -313,15 +363,42 @@
   // The glyphs of the whole page are placed here, because changeOf covers one operation and this
   // word needs two. The indices 0 to 4 run across the border between them.
   const auto glyphs = placeGlyphs(readPageText(PdfDocument::open(input)));
-  QByteArray xs;
-  for (int i = 0; i < 5; ++i) xs += QByteArray::number(glyphs[std::size_t(i)].origin.x, 'f', 4) + (i < 4 ? ";" : "");
-  CPDF job;
-  job.readReplacements("<replacement orgtext=\"Hello\" newtext=\"Howdy\" x=\"" + xs + "\" y=\"500;500;500;500;500\"/>");
+  CPDF job;
+  job.readReplacements(changeOfGlyphs(glyphs, 0, 5, "newtext=\"Howdy\""));
   job.changeText(input, output);
   // Both operations hold a part of the change. Were it applied to each, Howdy would appear twice;
   // were the second left alone, its "lo" would remain.
   EXPECT_EQ(testsupport::pdfPageText(output, 1), QStringLiteral("Howdy World"));
   EXPECT_TRUE(job.warnings().isEmpty()) << job.warnings().toStdString();
+}
+
+TEST_F(ChangeText, TheFirstOfTwoChangesOfOneWordWins) {
+  const QString input = writeLine();
+  const QString output = dir.filePath(QStringLiteral("out.pdf"));
+  CPDF job;
+  job.readReplacements("<r>" + changeOf(input, QStringLiteral("Beta"), "newtext=\"Omit\"") +
+                       changeOf(input, QStringLiteral("Beta"), "newtext=\"Bete\"") + "</r>");
+  ASSERT_EQ(job.changes().size(), 2u);
+  job.checkOverlaps();
+  ASSERT_EQ(job.changes().size(), 1u);
+  EXPECT_EQ(job.changes().front()->newText, QStringLiteral("Omit"));
+  job.changeText(input, output);
+  EXPECT_EQ(testsupport::pdfPageText(output, 1), QStringLiteral("Alpha Omit Gamma"));
+}
+
+TEST_F(ChangeText, APlacedTextOfNoWidthIsRefusedAndEarlierChangesStay) {
+  CPDF job;
+  try {
+    // The two elements differ in their texts, their heights on the page and their widths.
+    job.readReplacements("<r><replacement newtext=\"First\" newx=\"300\" newy=\"200\" width=\"100\" newfontsize=\"14\" "
+                         "newfontname=\"Times-Roman\"/><replacement newtext=\"Second\" newx=\"300\" newy=\"100\" "
+                         "width=\"0\" newfontsize=\"14\" newfontname=\"Times-Roman\"/></r>");
+    FAIL();
+  } catch (const TextJobError& e) {
+    EXPECT_EQ(e.text(), QStringLiteral("xml must contain width larger zero"));
+  }
+  ASSERT_FALSE(job.changes().empty());
+  EXPECT_EQ(job.changes().front()->newText, QStringLiteral("First"));
 }
 
 TEST_F(ChangeText, EmbeddedFontsAreExtractedOnceAndSubsetsAreSkipped) {
@@ -357,6 +434,28 @@
     EXPECT_EQ(e.text(), QStringLiteral("Could not open PDF %1: the file is damaged").arg(text));
     EXPECT_TRUE(e.failNow());
   }
+}
+
+TEST_F(ChangeText, AStopRequestEndsTheExtraction) {
+  const QByteArray program = testsupport::readFile(dejaVu);
+  ASSERT_FALSE(program.isEmpty());
+  const QString path = dir.filePath(QStringLiteral("fonts.pdf"));
+  testsupport::writeFile(path, testsupport::embeddedFontPdf(program, "ABCDEF"));
+  const QString fonts = dir.filePath(QStringLiteral("Fonts"));
+  CPDF stopped(FontSettings{fonts, {}, {}});
+  EXPECT_FALSE(stopped.openInput(path, [] { return true; }));
+  // Neither font was reached: no file for the first and no warning about the subset.
+  EXPECT_TRUE(stopped.warnings().isEmpty()) << stopped.warnings().toStdString();
+  EXPECT_TRUE(QDir(fonts).entryList(QDir::Files).isEmpty());
+  // The same file and folder without a stop: the question comes before each of the two fonts.
+  int asked = 0;
+  CPDF job(FontSettings{fonts, {}, {}});
+  EXPECT_TRUE(job.openInput(path, [&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(QDir(fonts).entryList(QDir::Files), QStringList{QStringLiteral("DejaVuSans.ttf")});
 }
 
 // Fonts that only a form (inside a form) or an annotation's appearance
